The particle tests cover effects whose particles stand still, so particles flying the wrong way for their angle, speed or gravity would go unnoticed. Several promises of `ParticleSystem` are also untested: a lowered limit drops the oldest particles and slows the emission rate, `stopSystem()` lets living particles finish, an effect with auto-removal switched off stays with its parent, and living particles move with their node. Please cover these cases, and have the finite-effect test confirm that the effect is inactive and empty once it has removed itself. Scenes rely on this behaviour, and a regression should fail here.

The particle effects built from `burst` have a count, a duration, a lifespan, a size, colours and a blend, but no angle, speed or gravity. `ParticleConfig` defaults `speed` to zero and `gravity` to a zero vector, so these particles stay where they are born. A sign error in the velocity, or an angle turning clockwise instead of counter-clockwise, would leave such an effect's picture unchanged.

The second gap concerns control from code. The header of `ParticleSystem` says that lowering the limit drops the surplus particles, oldest first, and that the emission rate becomes total divided by life. It also offers `stopSystem()` and `setAutoRemoveOnFinish()`, and says that particles live in the effect's own content space and so move with the node. The endless-effect test calls `setTotalParticles(3)` right after attaching the effect, before any step has run, so at that moment there is no surplus to drop.

I prefer to extend `burst` rather than write a second file builder. An optional second argument with further entries, placed after the blend entries, lets a test add an angle, a speed or a gravity and keep the known size, lifespan and colour. Its default is an empty string, so calls such as `burst(-1)` still produce the same text. The comment above the function says that the particles stand still, which is no longer true for every call, so it has to mention the extra entries.

I could instead parse the text and set the fields on a `ParticleConfig`, as the position variance test does. For motion, however, the file route is stronger, because it also shows that the `angle`, `speed`, `gravityx` and `gravityy` entries reach the simulation. The new tests also step the effect many times, so a small helper that runs a given number of steps of 1/60 s keeps them readable. I leave the existing loops alone, since rewriting them would check nothing new.

For motion I use a table with four angles at a speed of 60 and one case with gravity alone. At 60 units a second a particle moves one unit per step, which keeps the arithmetic simple. In 0.3 s it travels 18 units, and its 8-unit size adds 4 more, so from the emitter at (32, 24) the light reaches at most 22 units. That stays inside the 64 by 48 frame in every direction.

Each case probes the pixels 12 units to the right, above, to the left and below. The one on the expected side must be strongly red and the other three must be black. With `burst(-1)` alone, all four probes would be dark, because a still particle reaches only 4 units from its centre. With an angle of 90 and a speed of 60, the probe at (32, 36) is red and the one at (32, 12) is black. A clockwise angle would swap those two, and the test would fail.

The gravity case uses -400 along y with no speed. Half of 400 times 0.3 squared is 18 units, so the fall covers about the same distance as the flights at constant speed and can share their probes. The birth spacing matters here, because falling particles spread out as they accelerate. Ten particles over 0.3 s give one birth about every 0.03 s, and near the probe the speed is about 100 units a second, so neighbours are roughly 3 units apart. With 8-unit particles the stream has no gap there.

Dropping the oldest particles first needs a visible sign of age, since `particleCount()` alone cannot tell which ones went. A stream moving right at 60 units a second provides it, because distance from the emitter equals age times speed. I run 16 steps, about 0.27 s, which is shorter than the 0.3 s lifespan, so no particle has died yet. The oldest is then about 14 units out, and the pixel 12 units from the emitter is red.

After `setTotalParticles(3)` the count must be 3 at once, without another step. The three youngest were born within about the last 0.1 s, so their centres are at most about 6 units out and their edges at about 10. The pixel 12 units out must therefore turn black, while the one 2 units out stays red. If the newest were dropped instead, the count would still be 3 but the far pixel would stay lit, and the test would catch it.

The endless-effect test is the natural place for the rate. With 10 particles and a life of 0.3 s the rate is about 33.3 births a second, and with a limit of 3 it must be 10. I check `totalParticles()` and `config().emissionRate()` right after the call. The rate is computed in floats, so the comparison uses `EXPECT_FLOAT_EQ` rather than exact equality.

For `stopSystem()` I run an endless effect for 12 steps, or 0.2 s, and note how many particles live. After the stop, `isActive()` must be false. One more step brings the time to about 0.22 s, still short of the lifespan, so the count must be unchanged: nothing is born and nothing is cut off. After 30 further steps, which is half a second, every particle has outlived its 0.3 s and the count must be zero.

The same test switches auto-removal off before it starts, and at the end it expects the parent to be unchanged. The default is on, so without that call the outcome would depend on whether a stopped endless effect counts as finished. The header describes removal only for an effect with a finite duration, so I do not want to assert anything about the other combination. With the switch off, the expectation follows from what the setter is for.

Moving with the node needs only two frames. The effect emits at (16, 24) and is drawn, then the node is placed at (48, 24) and drawn again with no step in between. No new particle can have been born, so red at the new place and black at the old one must come from particles that already existed. If births were stored in world space, the light would stay at x 16.

Finally, the finite-effect test checks that the effect left its parent and did not leave too early, but it says nothing about the state at that moment. A removal with particles still alive after frame 12 would pass today. Checking that the count is zero and the effect inactive at that point closes this gap. The object can still be read there, because a removed child goes to the release pool, which the fixture drains only in `TearDown`.

@@ -21,13 +21,20 @@
     return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
 }
 
-// A short burst: 10 red 8-unit particles standing still, born over 0.1 s, living 0.3 s.
-std::string burst(float duration = 0.1f) {
+// Runs the effect for `frames` steps of 1/60 s.
+void advance(ParticleSystem* system, int frames) {
+    for (int i = 0; i < frames; ++i) system->update(1.f / 60.f);
+}
+
+// A short burst: 10 red 8-unit particles, born over 0.1 s, living 0.3 s. They stand still unless
+// `extra`, further entries for the file, sets them moving.
+std::string burst(float duration = 0.1f, const std::string& extra = "") {
     return plist(entry("maxParticles", "10", "integer") + entry("duration", std::to_string(duration)) +
                  entry("particleLifespan", "0.3") + entry("startParticleSize", "8") +
                  entry("finishParticleSize", "8") + entry("startColorRed", "1") + entry("startColorAlpha", "1") +
                  entry("finishColorRed", "1") + entry("finishColorAlpha", "1") +
-                 entry("blendFuncSource", "770", "integer") + entry("blendFuncDestination", "771", "integer"));
+                 entry("blendFuncSource", "770", "integer") + entry("blendFuncDestination", "771", "integer") +
+                 extra);
 }
 
 std::string writeText(const std::string& name, const std::string& text) {
@@ -183,6 +190,8 @@
     // With 0.1 s already gone, 12 more frames reach 0.3 s, when the earliest particles are at the
     // end of their life and later ones still have time left.
     EXPECT_GE(frames, 12) << "not removed while particles still live";
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->isActive());
     EXPECT_EQ(parent->childCount(), 0u);
 }
 
@@ -191,6 +200,9 @@
     ParticleSystem* system = ParticleSystem::create(writeText("endless.plist", burst(-1)));
     parent->addChild(system);
     system->setTotalParticles(3);
+    EXPECT_EQ(system->totalParticles(), 3);
+    // The rate follows the new limit: 3 particles over a life of 0.3 s.
+    EXPECT_FLOAT_EQ(system->config().emissionRate(), 10.f);
     int most = 0, lastBirthFrame = 0, previous = 0;
     for (int i = 0; i < 300; ++i) {
         system->update(1.f / 60.f);
@@ -205,6 +217,44 @@
     EXPECT_EQ(most, 3);
     EXPECT_GT(lastBirthFrame, 280) << "still emitting after five seconds";
     EXPECT_TRUE(system->isActive());
+}
+
+TEST_F(ParticleTest, LoweringTheTotalDropsTheOldestParticles) {
+    // All fly right at 60 units a second, so the distance from the emitter tells a particle's age.
+    ParticleSystem* system = ParticleSystem::create(
+        writeText("stream.plist", burst(-1, entry("angle", "0") + entry("speed", "60"))));
+    ASSERT_TRUE(system->isLoaded());
+    system->setPosition(20, 24);
+    // 16 steps are about 0.27 s: none has died yet, and the oldest is about 14 units out.
+    advance(system, 16);
+    ASSERT_GT(system->particleCount(), 3);
+    drawFrame(*renderer(), system);
+    EXPECT_GT(pixel(32, 24)[0], 200) << "the oldest particles are far out";
+    system->setTotalParticles(3);
+    EXPECT_EQ(system->particleCount(), 3);
+    drawFrame(*renderer(), system);
+    // The three youngest are at most about 6 units out and reach 4 units further.
+    EXPECT_GT(pixel(22, 24)[0], 200) << "the youngest stay";
+    EXPECT_EQ(pixel(32, 24)[0], 0) << "the oldest are gone";
+}
+
+TEST_F(ParticleTest, StoppedEffectLetsItsParticlesLiveOut) {
+    Node* parent = Node::create();
+    ParticleSystem* system = ParticleSystem::create(writeText("stopped.plist", burst(-1)));
+    ASSERT_TRUE(system->isLoaded());
+    system->setAutoRemoveOnFinish(false);
+    parent->addChild(system);
+    advance(system, 12);
+    int living = system->particleCount();
+    ASSERT_GT(living, 0);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // After 13 steps, about 0.22 s, even the oldest particle has time left.
+    advance(system, 1);
+    EXPECT_EQ(system->particleCount(), living) << "none born, none cut off";
+    advance(system, 30);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_EQ(system->parent(), parent) << "auto-removal is off";
 }
 
 TEST_F(ParticleTest, PositionVarianceSpreadsBirthPoints) {
@@ -229,6 +279,54 @@
     // along x, inside the variance of 20.
     EXPECT_EQ(pixel(32, 36)[0], 0);
     EXPECT_EQ(pixel(32, 12)[0], 0);
+}
+
+TEST_F(ParticleTest, AngleSpeedAndGravitySendParticlesTheRightWay) {
+    struct Case {
+        const char* name;
+        std::string motion;
+        int dx, dy;  // the side the particles fly to
+    };
+    // Within its 0.3 s a particle covers about 18 units in every case.
+    const Case cases[] = {
+        {"right", entry("angle", "0") + entry("speed", "60"), 1, 0},
+        {"up", entry("angle", "90") + entry("speed", "60"), 0, 1},
+        {"left", entry("angle", "180") + entry("speed", "60"), -1, 0},
+        {"down", entry("angle", "270") + entry("speed", "60"), 0, -1},
+        {"falling", entry("gravityx", "0") + entry("gravityy", "-400"), 0, -1},
+    };
+    const int sides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const Case& c : cases) {
+        ParticleSystem* system =
+            ParticleSystem::create(writeText(std::string("motion-") + c.name + ".plist", burst(-1, c.motion)));
+        ASSERT_TRUE(system->isLoaded()) << c.name;
+        system->setPosition(32, 24);
+        advance(system, 30);
+        drawFrame(*renderer(), system);
+        for (const auto& side : sides) {
+            int red = pixel(32 + 12 * side[0], 24 + 12 * side[1])[0];
+            if (side[0] == c.dx && side[1] == c.dy) {
+                EXPECT_GT(red, 200) << c.name;
+            } else {
+                EXPECT_EQ(red, 0) << c.name << ": side " << side[0] << ", " << side[1];
+            }
+        }
+    }
+}
+
+TEST_F(ParticleTest, LivingParticlesMoveWithTheNode) {
+    ParticleSystem* system = ParticleSystem::create(writeText("moved.plist", burst(-1)));
+    ASSERT_TRUE(system->isLoaded());
+    system->setPosition(16, 24);
+    advance(system, 12);
+    drawFrame(*renderer(), system);
+    EXPECT_GT(pixel(16, 24)[0], 200);
+    EXPECT_EQ(pixel(48, 24)[0], 0);
+    // No step in between, so the light at the new place comes from particles born at the old one.
+    system->setPosition(48, 24);
+    drawFrame(*renderer(), system);
+    EXPECT_GT(pixel(48, 24)[0], 200);
+    EXPECT_EQ(pixel(16, 24)[0], 0);
 }
 
 TEST_F(ParticleTest, OutOfRangeValuesAreLoggedWithFileAndKey) {
